`reuseOrCreate` accepts a folder whose files no longer work together. It looks for four files and one host name in the server certificate, so it also returns an authority with an expired certificate, an unreadable CA file, or a key that does not match its certificate. The loopback tools then start, but TLS connections to them fail. Conversely, a missing host name replaces the CA too, although clients were told to trust it.

A kept folder should be returned only when its pairs are readable, matching and valid for a reasonable time. If all four files exist and only the server pair is unfit, the CA should stay.

`reuseOrCreate` exists for folders that outlive one run. The loopback dictation service and the loopback peers tool both call it with a folder from their command line, and its documented promise is that a long-lived service keeps the authority its clients were told to trust. So it has two duties: it must not return files that cannot serve, and it must not replace the CA without need. The present code falls short on both.

Today the function checks that all four paths are regular files, then parses the server certificate and asks `X509_check_host` about one name. It never reads the CA certificate or either key. An empty CA file, a truncated key, or a key left from another generation therefore passes, and the failure only appears later, when a server loads the files or a client connects.

Age is the most ordinary way to get there. Certificates from `newCertificate` last a year, and nothing in `reuseOrCreate` looks at a date. Take a folder made 400 days ago: the four files exist, the host check returns 1, and `existing` is returned with a certificate that ended about 35 days earlier. A client that checks dates will refuse it, and every restart gives the same result until somebody deletes the folder by hand.

A mixed folder is the second way. The constructor writes the CA key, the CA certificate, the server key and the server certificate, in that order, over whatever is there. If a run over an existing folder stops after the first write, all four files still exist, but the CA key belongs to the new authority and the other three files to the old one. The present checks cannot tell this from a healthy folder.

The opposite fault is in the host name branch. When the server certificate lacks the name, the function calls the public constructor, which makes a new CA as well. Nothing is wrong with the CA in that case, yet any client holding the old certificate stops trusting the service. Signing a new server certificate with the CA key on disk solves the problem without disturbing those clients.

I therefore judge the two pairs separately. A small `Pair` struct holds a key and its certificate, `readPair` loads both from disk, and `isUsable` decides whether they can still be used. The same function serves both pairs, because the only difference is who signed the certificate: the CA is checked against itself, and the server certificate against the CA. An unusable CA leads to the constructor, since everything under it is then worthless. An unusable server pair leads only to a new server pair.

`isUsable` asks for a readable key and certificate, a match between them through `X509_check_private_key`, a signature that `X509_verify` accepts with the issuer's public key, a start date that has passed, and enough time left. I considered comparing only issuer and subject names instead of verifying the signature, but each CA made by the constructor has the same common name, so names cannot separate two generations. The signature can, because each generation has its own key.

For the remaining time I choose 30 days instead of merely not expired. A service started on a certificate with an hour left would pass the check and break soon afterwards. The cost is that a folder is renewed after about eleven months, one month before it strictly has to be. `X509_cmp_time` returns 1 only when the certificate's end is later than the given time, and 0 for a date it cannot read, so comparing with `> 0` rejects both the short and the unreadable case.

With these rules the folder from 400 days ago gives a negative comparison for the CA, and the constructor makes a complete new authority. A folder with 25 days left is renewed as well, while one with 200 days left is returned with its certificates and keys as they are. For a sound CA with a server certificate that lacks the host name, the present code gives a new CA, whereas the new code leaves the CA files' contents alone and writes a new server key and certificate.

The serial number needs care once a CA can sign more than one server certificate. The constructor uses 1 for the CA and 2 for the server, and issuing again with 2 would give two different certificates the same issuer and serial, which some TLS clients reject. Adding one to the old serial fails when the old certificate cannot be parsed. I use the current time in seconds, which is far above 2 and differs between renewals unless two happen within the same second.

The constructor should share the code that issues and writes a server pair, but it should keep its order of work: it makes everything in memory first and only then touches the files. That is why `newServerPair` and `writePair` are separate functions. If the helper both made and wrote the pair, the CA would have to be written before the server key exists, and an OpenSSL failure in between would leave exactly the kind of mixed folder I want to avoid. The constructor still writes the key before the certificate in each pair.

A renewal can also be interrupted, between the server key and the server certificate. The next call then finds a key that does not match its certificate and issues the pair again under the same CA, so the folder repairs itself. A missing file keeps its present meaning: the four file checks come first and still lead to the constructor. The `chmod` loop over both keys also stays, and it now runs after a renewal as well as after plain reuse.

One side effect comes with reading and comparing more files. OpenSSL records a failed parse or a key mismatch in a per-thread error queue, and a later TLS call on that thread can take such an entry for its own failure. Since a rejected file is an expected outcome here and not an error, `isUsable` calls `ERR_clear_error` before it returns. This covers the errors from `readPair` too, because each pair that is read goes on to `isUsable`.

Tests should pin down both directions. Two calls on a fresh folder must leave all four files byte for byte the same. Swapping in the server key from another folder must change the server pair but not the CA certificate, and the new server certificate must verify against that CA. Replacing the CA key or emptying the CA certificate must give a new CA. Expiry is harder to reach through the public interface, so a test would probably have to write its own short-lived certificate with OpenSSL.

@@ -1,13 +1,15 @@
 /*
  * Makes a small certificate chain with OpenSSL, a self-signed CA and a server certificate signed
  * by it, and keeps it as four PEM files. The public constructor builds both pairs in memory and
- * then writes them; `reuseOrCreate` looks at the disk first and falls back to that constructor
- * when a file is missing or the server certificate lacks an expected host name. Keys and
+ * then writes them; `reuseOrCreate` looks at the disk first. It falls back to that constructor
+ * when a file is missing or the CA can no longer be used, and issues a new server pair under the
+ * CA on disk when only the server pair is unfit, say for lack of an expected host name. Keys and
  * certificates sit in owning pointers, so when `check` throws, what was made so far is freed.
  * Trust is a separate step that hands a certificate's path to the platform layer.
  */
 #include "support/test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -97,8 +100,8 @@
                  "critical,digitalSignature");
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // Once DNS names are listed here, host checks no longer look at the common name, so localhost
-    // is repeated. `reuseOrCreate` looks for the third entry: without it, a kept folder would be
-    // made again on each call.
+    // is repeated. `reuseOrCreate` looks for the third entry: without it, the server pair of a
+    // kept folder would be issued again on each call.
     addExtension(cert.get(), signer, NID_subject_alt_name,
                  "IP:127.0.0.1,DNS:localhost,DNS:dictation.rirerezudu.com,"
                  "DNS:dictation-release-test.rirerezudu.com");
@@ -148,6 +151,70 @@
   check(PEM_write_X509(file.get(), cert) == 1, "PEM_write_X509");
 }
 
+// A private key and the certificate made for it. After `readPair`, either is null when its file
+// could not be opened or parsed.
+struct Pair {
+  Key key;
+  Cert cert;
+};
+
+// A new server key with its certificate, signed by `ca`. Nothing is written yet, so a failure
+// here leaves the folder as it was.
+Pair newServerPair(const Pair &ca, long serial) {
+  Key key = newKey();
+  Cert cert = newCertificate(key.get(), "localhost", serial, ca.cert.get(),
+                             ca.key.get());
+  return Pair{std::move(key), std::move(cert)};
+}
+
+// A run that stops between the two writes leaves a key that does not match its certificate, which
+// `isUsable` notices on the next call.
+void writePair(const std::filesystem::path &certificateFile,
+               const std::filesystem::path &keyFile, const Pair &pair) {
+  writeKey(keyFile, pair.key.get());
+  writeCertificate(certificateFile, pair.cert.get());
+}
+
+Key readKey(const std::filesystem::path &path) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  return Key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
+Cert readCertificate(const std::filesystem::path &path) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  return Cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+Pair readPair(const std::filesystem::path &certificateFile,
+              const std::filesystem::path &keyFile) {
+  return Pair{readKey(keyFile), readCertificate(certificateFile)};
+}
+
+// How long a kept certificate must still be valid: 30 days, so that a service does not start on
+// one that is about to end. New certificates last a year, so a folder is kept for about eleven
+// months.
+constexpr std::time_t kLeastRemainingSeconds = 30L * 86400;
+
+// Whether a pair from the disk still works: both files were read, the key is the certificate's
+// own, `issuer` signed the certificate, and it stays valid long enough. For the CA, `issuer` is
+// the pair's own certificate; it is only used once that is known not to be null.
+bool isUsable(const Pair &pair, X509 *issuer) {
+  std::time_t horizon = std::time(nullptr) + kLeastRemainingSeconds;
+  // The time comparisons return 0 for a date they cannot read, which fails both tests.
+  const bool usable =
+      pair.key != nullptr && pair.cert != nullptr &&
+      X509_check_private_key(pair.cert.get(), pair.key.get()) == 1 &&
+      X509_verify(pair.cert.get(), X509_get0_pubkey(issuer)) == 1 &&
+      X509_cmp_current_time(X509_get0_notBefore(pair.cert.get())) < 0 &&
+      X509_cmp_time(X509_get0_notAfter(pair.cert.get()), &horizon) > 0;
+  // An unfit pair is an expected answer. The errors that reading or comparing it queued on this
+  // thread must not be taken for those of a later TLS call.
+  ERR_clear_error();
+  return usable;
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(
@@ -160,15 +227,12 @@
   Key caKey = newKey();
   Cert caCert = newCertificate(caKey.get(), "Rirerezudu Test CA", 1, nullptr,
                                caKey.get());
-  Key serverKey = newKey();
+  const Pair ca{std::move(caKey), std::move(caCert)};
   // The CA certificate must be complete by now, since its subject and key identifier are copied.
   // Serial 2 keeps the two certificates of this issuer distinct.
-  Cert serverCert = newCertificate(serverKey.get(), "localhost", 2,
-                                   caCert.get(), caKey.get());
-  writeKey(caKey_, caKey.get());
-  writeCertificate(caCertificate_, caCert.get());
-  writeKey(serverKey_, serverKey.get());
-  writeCertificate(serverCertificate_, serverCert.get());
+  const Pair server = newServerPair(ca, 2);
+  writePair(caCertificate_, caKey_, ca);
+  writePair(serverCertificate_, serverKey_, server);
 }
 
 // Only works out the four paths; it neither reads nor writes the disk.
@@ -188,21 +252,28 @@
     if (!std::filesystem::is_regular_file(*file))
       return TestCertificateAuthority(folder);
   }
-  // A folder made before the server certificate named the product's
-  // dictation hosts is made again: a routed helper verifies those names.
+  // Without a working CA the server certificate is of no use either, so both are made again.
+  const Pair ca = readPair(existing.caCertificate_, existing.caKey_);
+  if (!isUsable(ca, ca.cert.get())) return TestCertificateAuthority(folder);
+  // From here on the CA stays, since clients were told to trust it. A server pair that no longer
+  // works is issued again under it, and so is one made before the certificate named the
+  // dictation hosts: a routed helper verifies those names.
   {
-    std::unique_ptr<FILE, FileClose> file(
-        std::fopen(existing.serverCertificate_.c_str(), "rb"));
-    X509 *server =
-        file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr;
+    const Pair kept =
+        readPair(existing.serverCertificate_, existing.serverKey_);
+    X509 *server = kept.cert.get();
     // Only 1 is a match; 0 is a mismatch and negative values are errors. A file that cannot be
-    // opened or parsed leaves `server` null and counts as not naming the hosts, so the authority
-    // is made again.
+    // opened or parsed leaves `server` null and counts as not naming the hosts.
     const bool namesTheHosts =
         server != nullptr &&
         X509_check_host(server, "dictation.rirerezudu.com", 0, 0, nullptr) == 1;
-    X509_free(server);
-    if (!namesTheHosts) return TestCertificateAuthority(folder);
+    if (!isUsable(kept, ca.cert.get()) || !namesTheHosts) {
+      // One issuer must not give two certificates the same serial. The old one may be unreadable,
+      // so the new serial is the current time, not the old serial plus one.
+      const long serial = static_cast<long>(std::time(nullptr));
+      writePair(existing.serverCertificate_, existing.serverKey_,
+                newServerPair(ca, serial));
+    }
   }
   for (const auto *key : {&existing.caKey_, &existing.serverKey_}) {
     check(::chmod(key->c_str(), 0600) == 0, "chmod");
